The socket harness only plays a client that collects its replies as soon as the service has handled what was just sent. The service's output therefore hardly ever piles up, and a reply that must wait or leave in parts is barely tried. Let an input also choose a client that keeps sending while its replies stay unread, picks them up at moments the input decides, and collects what is waiting before it ends its stream. Small inputs should be enough to make output wait. Late replies must pass the same checks, and inputs that do not choose this must behave as today.

The harness pushes bytes to the service through sendAll, and every turn of its loop ends with settle(serviceEnd) followed by takeReplies(clientEnd, replies, plainPeer). The client therefore empties its end of the socket after every send. The service almost always finds room for its next reply, so replies rarely wait in its own output buffer. The input chooses how requests are cut into pieces and whether the peer is plain, but it has no say in when replies are read.

That leaves a real part of the connection's job barely tried. TLocalSocket documents output that waits for the peer to read it, and even an optional bound after which the connection is dropped. A client that sends requests without reading is the simplest way to get there. The existing checks fit this case well, because a reply that leaves in several writes must still arrive as one JSON object on one line.

The choice has to come from the input, and I want inputs already saved in a corpus to keep their meaning as far as possible. The present code reads one byte and uses only its lowest bit, for plainPeer, so the other seven bits are ignored. I take the next bit for the late reader. The alternative is to reserve another piece value, as 0xff is reserved for the first overlong line, but that would change what a piece of that length sends in every saved input.

A late reader also needs a way to start reading in the middle of a run, otherwise the backlog is only ever emptied once. A zero piece serves for that. Today it calls sendAll with in.take(0), which is an empty string, so the while loop does not run and nothing happens. Giving zero a meaning for the late reader alone takes nothing away from any input, and the fuzzer can produce that byte easily.

Leaving replies unread is probably not enough by itself. The default socket buffer holds a few hundred short replies, and a fuzzer input is usually small. I therefore ask for a 4096-byte SO_SNDBUF on the service's end when the client reads late. The kernel adjusts that figure, so the exact capacity is not something to rely on, but it is small enough that a handful of replies should fill it. The option goes on serviceEnd because, for a local stream socket, the sender's buffer is the one that limits unread data. The client's own sending keeps its usual room. I set it after setSocketDescriptor, so that whatever the socket class does when it takes the descriptor over cannot undo it.

Catching up must be more than one call of takeReplies. Once the client has emptied the socket, the service can write more of what it holds, but only when its event loop runs. So catchUp reads, settles, asks with FIONREAD whether new bytes have arrived, and repeats until none have. It ends because a finite set of requests gives a finite amount of output. If the service has dropped the connection, no more bytes come and the loop stops as well.

The order at the end matters too. The harness shuts down the client's writing side and then settles. When the service sees the end of the stream, its socket may close with output still waiting, and those replies would escape the checks. The late reader therefore catches up before the shutdown. The final settle and takeReplies remain for both kinds of client, since requests still in progress may be answered there.

Take an input that starts with 0x03, then 0x14, then the 20 bytes of {"message_type":37} with its line feed, repeated many times. Under the present lines 0x03 only means a plain peer, and each refusal is read right after its request. Under the new lines the second bit also makes the client a late reader, so the refusals gather until a zero piece or the end of the input, and then every complete line goes through the same checks. With 0x01 as the first byte, readsLate is false: the buffer is left alone, sendAll reads after each settle, and a zero piece still does nothing.

Some saved inputs do change behaviour, namely those whose first byte has the second bit set. Their requests stay the same bytes in the same order, and only the time of reading and the room in the socket differ. I accept that, because any input is a valid script and the checks apply to both ways of reading.

I do not demand that nothing is left of a line after the last read. An overlong line makes the service abort the connection, and a backlog may then be cut in the middle of a reply, which is correct behaviour. What the harness should pin down is that every complete line is a JSON object, that a plain peer's certificate store replies are refusals, and that the store is unchanged, however late the client reads.

@@ -1,8 +1,9 @@
 // Raw bytes from a local client through the line framing into the service's dispatch of client requests, in
 // pieces the input chooses (several lines in one read, lines split across reads, a line past the length limit),
-// from a root peer or a plain one. Besides the sanitizers: every reply is one JSON object on one line; a plain
-// peer never reaches an administrator's request: none of the configuration's signals comes, every certificate
-// store request (37, 39, 41) is answered with the refusal, and the store's state and files stay as they were.
+// from a root peer or a plain one, which reads its replies at once or leaves them unread while it goes on sending.
+// Besides the sanitizers: every reply is one JSON object on one line, however late it is read; a plain peer never
+// reaches an administrator's request: none of the configuration's signals comes, every certificate store request
+// (37, 39, 41) is answered with the refusal, and the store's state and files stay as they were.
 #include "3fa/CertificateStorage.h"
 #include "3fa/ThirdFactor.h"
 #include "FuzzInput.h"
@@ -30,6 +31,10 @@
 
 constexpr uid_t plainUid = 65534;
 
+// The choices in an input's first byte, which hold for the whole connection.
+constexpr uint8_t plainPeerBit = 1;
+constexpr uint8_t readsLateBit = 2;
+
 // Requests of a root peer write files where the request says (a certificate request's output path): the whole
 // file system but the run's own folder is read-only for this process.
 void confineWrites(const std::string& writable) {
@@ -125,7 +130,28 @@
     }
 }
 
-void sendAll(int clientEnd, int serviceEnd, std::string_view bytes, std::string& replies, bool plainPeer) {
+// Leaves the service's end little room in the socket, so that a few unread replies are enough to make the next
+// ones wait in the service's own output.
+void narrowOutput(int serviceEnd) {
+    const int bytes = 4096; // the kernel adjusts it
+    FUZZ_CHECK(::setsockopt(serviceEnd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0);
+}
+
+// Reads until nothing more comes: each read makes room for what still waits in the service's output.
+void catchUp(int clientEnd, int serviceEnd, std::string& replies, bool plainPeer) {
+    for (;;) {
+        takeReplies(clientEnd, replies, plainPeer);
+        settle(serviceEnd);
+        int waiting = 0;
+        if (::ioctl(clientEnd, FIONREAD, &waiting) != 0 || waiting == 0) {
+            return;
+        }
+    }
+}
+
+// A client that reads late leaves the replies where they are; catchUp takes them.
+void sendAll(int clientEnd, int serviceEnd, std::string_view bytes, std::string& replies, bool plainPeer,
+             bool readsLate) {
     while (!bytes.empty()) {
         const ssize_t sent =
             ::send(clientEnd, bytes.data(), std::min<std::size_t>(bytes.size(), 65536), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -136,7 +162,9 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         settle(serviceEnd);
-        takeReplies(clientEnd, replies, plainPeer);
+        if (!readsLate) {
+            takeReplies(clientEnd, replies, plainPeer);
+        }
     }
 }
 
@@ -157,12 +185,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool plainPeer = in.byte() & 1;
+    const uint8_t choices = in.byte();
+    const bool plainPeer = choices & plainPeerBit;
+    const bool readsLate = choices & readsLateBit;
     int fds[2] = {-1, -1};
     FUZZ_CHECK(socketPair(plainPeer, fds));
     const int serviceEnd = fds[0], clientEnd = fds[1];
     auto* socket = new QLocalSocket;
     FUZZ_CHECK(socket->setSocketDescriptor(serviceEnd));
+    if (readsLate) {
+        narrowOutput(serviceEnd);
+    }
     std::string replies;
     const auto store = plainPeer ? storeSnapshot() : std::pair<int, std::map<std::string, std::string>>{};
     {
@@ -177,12 +210,19 @@
         bool sentLongLine = false;
         while (!in.empty()) {
             const uint8_t piece = in.byte();
-            if (piece == 0xff && !sentLongLine) {
+            if (piece == 0 && readsLate) {
+                catchUp(clientEnd, serviceEnd, replies, plainPeer);
+            } else if (piece == 0xff && !sentLongLine) {
                 sentLongLine = true;
-                sendAll(clientEnd, serviceEnd, std::string(TLocalSocket::maxLineLength + 1, 'x'), replies, plainPeer);
+                sendAll(clientEnd, serviceEnd, std::string(TLocalSocket::maxLineLength + 1, 'x'), replies, plainPeer,
+                        readsLate);
             } else {
-                sendAll(clientEnd, serviceEnd, in.take(piece), replies, plainPeer);
+                sendAll(clientEnd, serviceEnd, in.take(piece), replies, plainPeer, readsLate);
             }
+        }
+        if (readsLate) {
+            // Before the end of the client's stream: output still waiting then may be lost with the connection.
+            catchUp(clientEnd, serviceEnd, replies, plainPeer);
         }
         ::shutdown(clientEnd, SHUT_WR);
         settle(serviceEnd);
